When the detach/attach cycle test sees the wrong bus events, gtest prints the BusEvent values as raw bytes, so a reader has to decode them by hand. Make those failures name the events that arrived, in order and with their serials, so a missing or misplaced event is obvious.

The cycle test makes two comparisons on what log.waitFor returns: first against a single Detached, then against Detached, Attached, Ready. BusEvent is a scoped enum, and the drive header declares no stream operator or PrintTo for it. gtest therefore falls back to dumping the bytes of each element, and the failure text for the very thing this test is about is hard to read.

Suppose the drive leaves the bus but the later events never arrive. Today the second comparison shows a one-element vector whose element is a 4-byte object starting with 02, next to three similar dumps. With the new message the same failure also prints "recorded: Detached(QE00112233445566)". If nothing arrived at all, the message is just "recorded:", which is still clear. The serial costs little to include, and it exposes an event delivered under the wrong name right beside the order problem.

I considered a PrintTo overload for BusEvent. Argument-dependent lookup would only find it in namespace qzemu, outside the anonymous namespace, and defining it in one test source could make gtest's printer templates differ between translation units. A describe() method on EventLog stays local to this file and can pair each event with its serial. The header has busStateName for BusState but no counterpart for BusEvent, so the three names are spelled out in describe().

describe() takes m_mutex, as serials() does, because the callback may still be appending. This cannot deadlock: the message is streamed only after the comparison has failed, when waitFor has already returned and should have released its lock. An event that lands in between can make the list longer than the compared vector, which is useful information rather than a fault. Indexing both vectors together relies on the callback appending to them under one lock, which attach() should guarantee. The expected values stay as they are, so a passing run behaves as before.

@@ -37,6 +37,20 @@
     std::vector<std::string> serials() {
         std::lock_guard lock(m_mutex);
         return m_serials;
+    }
+    // Names the recorded events in order, each with its serial, for the message of a failed
+    // check; gtest itself prints a BusEvent only as raw bytes.
+    std::string describe() {
+        std::lock_guard lock(m_mutex);
+        std::string list = "recorded:";
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const BusEvent event = m_events[i];
+            list += event == BusEvent::Attached ? " Attached"
+                    : event == BusEvent::Ready  ? " Ready"
+                                                : " Detached";
+            list += "(" + m_serials[i] + ")";
+        }
+        return list;
     }
     int id() const { return m_id; }
 
@@ -131,7 +145,7 @@
     auto reply = drive->execute(detachAttach(0, 0, 1));
     EXPECT_TRUE(reply.good());
     EXPECT_EQ(drive->execute(inquiry()).result, ScsiReply::NoDevice);
-    EXPECT_EQ(log.waitFor(1), std::vector<BusEvent>{BusEvent::Detached});
+    EXPECT_EQ(log.waitFor(1), std::vector<BusEvent>{BusEvent::Detached}) << log.describe();
     // plugged stays true because a return is scheduled; FaultsTest shows it false when no return
     // will come.
     EXPECT_TRUE(drive->inspect().plugged);  // on its way back
@@ -141,7 +155,8 @@
     ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 10s));
     // A full cycle gives exactly three events, in the order Detached, Attached, Ready.
     EXPECT_EQ(log.waitFor(3),
-              (std::vector<BusEvent>{BusEvent::Detached, BusEvent::Attached, BusEvent::Ready}));
+              (std::vector<BusEvent>{BusEvent::Detached, BusEvent::Attached, BusEvent::Ready}))
+        << log.describe();
     for (const auto& serial : log.serials())
         EXPECT_EQ(serial, "QE00112233445566");
     // Coming back counts as a new appearance, so LUN 1 again reports UNIT ATTENTION.
